The headless test that checks how many bursts a given duration yields repeats each run five times, but it leaves to chance where in the second each launch falls. A miscount that depends on that moment can therefore slip through. Make the repeats cover launches spread across the second, include a duration of one and a half periods, and have a wrong count say when its run was launched.

The loop in duree_nombre_fixe launches the child five times with the same arguments and compares ticks_du_bilan with rafales. Nothing in the loop chooses when a launch happens: each one follows as soon as the previous child has ended. The launch phase is therefore whatever the previous run left behind. If a run ends close to a whole second, which is probably the case when its bursts are aligned on the clock, the next launch starts at nearly the same phase, and the five repeats amount to one.

The phase matters because the error this test should catch is counting the clock boundaries inside the duration instead of the whole periods. Take the 0.5 s row, which expects 0, and ignore the start-up time. Launched on the second, the run covers 0 to 500 ms and meets no boundary, so a faulty count still gives 0. Launched at 690 ms, it covers 690 to 1190 ms and crosses one boundary, so the same fault gives 1. With the present lines, it is chance whether any of the five launches falls late enough to show this. With the new lines, the launches are requested at 0, 230, 460, 690 and 920 ms.

I wait for the phase just before lancer, after the temporary folder is ready, so that setting up the folder does not shift the launch. The child's own start-up still adds a delay, but that is acceptable because the test needs spread, not a precise phase. Simply raising the number of repeats would cost time without guaranteeing any spread. A step of 200 ms would look more natural, but every launch would then land on the same point of a 5 Hz or 10 Hz grid. With 230 ms, the phases modulo 200 are 0, 30, 60, 90 and 120, and modulo 100 they are 0, 30, 60, 90 and 20, so the fast rows are spread too.

I also add a row of 1.5 s with --sequence=1, which expects 1. The neighbouring rows give 1 for 1 s and 0 for 0.5 s, which fits a period of one second rounded down. Depending on the phase, a window of 1.5 s holds one or two whole seconds: launched at 0 ms it holds one, and launched at 690 ms it reaches 2190 ms and holds two. It is thus the case beyond one period where a boundary count goes wrong. A duration of exactly 1 s is much less sensitive, since it normally holds one boundary whatever the phase.

A failure should be usable without running the test again, so both the exit check and the count check now report the launch phase followed by the child's standard error. That stream holds the "Bilan : " line from which the count is read, so replacing QCOMPARE with an equality inside QVERIFY2 is just as strict and still shows the number obtained. The cost is a wait of less than about one second per launch, plus the five runs of the new row.

@@ -8,6 +8,12 @@
 #include <QtTest>
 
 #include <random>
+
+// Waits until the clock stands `phase_ms` (0 to 999) after a whole second.
+static void attendre_phase(int phase_ms) {
+    const int maintenant = QTime::currentTime().msec();
+    QTest::qWait((phase_ms - maintenant + 1000) % 1000);
+}
 
 class Test_fichiers_headless : public QObject {
     Q_OBJECT
@@ -159,16 +165,23 @@
         QTest::newRow("0.25 s at 5 Hz, on the second") << QStringList{"--rate=5", "--duration=0.25"} << 1;
         QTest::newRow("1 s, sequence 1") << QStringList{"--sequence=1", "--duration=1"} << 1;
         QTest::newRow("0.5 s, sequence 1") << QStringList{"--sequence=1", "--duration=0.5"} << 0;
+        // One or two whole seconds fall within it, depending on when it starts.
+        QTest::newRow("1.5 s, sequence 1") << QStringList{"--sequence=1", "--duration=1.5"} << 1;
     }
     void duree_nombre_fixe() {
         QFETCH(QStringList, arguments);
         QFETCH(int, rafales);
-        for (int essai = 0; essai < 5; ++essai) {
+        // Spread over the second, and not in step with the 100 and 200 ms periods either.
+        for (const int phase_ms : {0, 230, 460, 690, 920}) {
             Processus_headless p;
+            attendre_phase(phase_ms);
             p.lancer(arguments + QStringList{"--stdout"});
             QVERIFY(p.attendre_fin());
-            QVERIFY2(p.fin_normale(0), p.erreurs.constData());
-            QCOMPARE(ticks_du_bilan(p.erreurs), rafales);
+            const QByteArray contexte =
+                "launched " + QByteArray::number(phase_ms) + " ms into the second:\n" + p.erreurs;
+            QVERIFY2(p.fin_normale(0), contexte.constData());
+            // The summary line, in `contexte`, shows the count obtained.
+            QVERIFY2(ticks_du_bilan(p.erreurs) == rafales, contexte.constData());
         }
     }
 };
